The component paste run checks that two selected objects receive the copied mesh, but not that the copied object keeps its own texture and size, or that the paste stays limited to that mesh and that selection. Check these too, so that a paste which spills over or damages its source is caught.

The last part of this test reads the Mesh of the objects in columns 58 and 50 and compares its texture and its x and y size with the lamp's values. For the object in column 68, from which the mesh is copied, it only asks that HUD, Mesh and Animator are not null and that Hidable is null. That is enough to show that the mesh is not closed, but it says nothing about what the mesh still holds. The loop also never looks at any component other than Mesh on the two targets.

Two faults could therefore pass. If pasting overwrote the source with another texture, `run.Component(68, 40, "Mesh")` would still be non-null and the present check would succeed. With the new check, `SavedText` would return that other texture instead of `Sprites/props/lamp.png`, and the test would fail. Likewise, if the paste carried the HUD along to column 58, the present loop would see the right texture and a size of 3 by 5 and accept it, whereas the new null check on HUD reports column 58.

The source and the targets must satisfy the same three expectations, so I put them in a small helper, `ExpectLampMesh`, which takes the run and the column. Repeating the three lines for column 68 would work, but the expected values could then drift apart. Adding column 68 to the loop does not fit either, because that object rightly has an Animator and a HUD, which the targets must not have. The helper takes the run by non-const reference because `Component` is not a const member, and it keeps the column in each failure message.

For the limit to the selection I use the object in column 78, which an earlier part of the test probably sets up with a sound and no mesh. It is not part of the paste, so a Mesh there would mean that the paste reached an unselected object. This needs no further object in the level and no further script input, so the timing of the run and the editor's layout are not affected.

@@ -40,6 +40,14 @@
     return count;
 }
 
+// Expects the lamp's texture and size in the saved mesh of the object in a column of row 40.
+void ExpectLampMesh(ToolsEditorRun& run, int column) {
+    const tinyxml2::XMLElement* mesh = run.Component(column, 40, "Mesh");
+    EXPECT_EQ(SavedText(mesh, "strings", "Texture"), "Sprites/props/lamp.png") << column;
+    EXPECT_FLOAT_EQ(SavedCoordinate(mesh, "Size", "x"), 3.0f) << column;
+    EXPECT_FLOAT_EQ(SavedCoordinate(mesh, "Size", "y"), 5.0f) << column;
+}
+
 // "HUD" from the list adds type 16 (listed before "Hidable", type 15); a Button on an object without a mesh
 // is refused with a notice; the mesh that the animator and the HUD require cannot be closed; a mesh copied
 // from its section's context menu is pasted onto two selected objects.
@@ -71,12 +79,15 @@
     EXPECT_NE(run.Component(68, 40, "Mesh"), nullptr);
     EXPECT_NE(run.Component(68, 40, "Animator"), nullptr);
 
+    // The copied mesh stays as it was; the paste brings it, and no other component of its object, to the
+    // two selected objects and not to the unselected one with the sound.
+    ExpectLampMesh(run, 68);
     for (int column : {58, 50}) {
-        const tinyxml2::XMLElement* pasted = run.Component(column, 40, "Mesh");
-        EXPECT_EQ(SavedText(pasted, "strings", "Texture"), "Sprites/props/lamp.png") << column;
-        EXPECT_FLOAT_EQ(SavedCoordinate(pasted, "Size", "x"), 3.0f) << column;
-        EXPECT_FLOAT_EQ(SavedCoordinate(pasted, "Size", "y"), 5.0f) << column;
+        ExpectLampMesh(run, column);
+        EXPECT_EQ(run.Component(column, 40, "Animator"), nullptr) << column;
+        EXPECT_EQ(run.Component(column, 40, "HUD"), nullptr) << column;
     }
+    EXPECT_EQ(run.Component(78, 40, "Mesh"), nullptr);
 }
 
 } // namespace
